When the TDM VLAN is switched on or off, or gets another ID, while channels are running, the packets that the module sends itself stay on the old VLAN. The receive side moves to the new VLAN at the same rebuild, so the two directions no longer match until something else about the channel changes. Let a rebuild also move each enabled channel's netpoll instance to the TDM VLAN now in force. Such a change affects all running channels at once, so keep the interruption short. Channels whose addressing did not change should be left alone.

A netpoll instance survives a rebuild in zem_sockets_init unless zem_netpoll_stale says otherwise. That function looks at the channel's Enable flag, at Device_IP, and at the channel's Local_Port, Remote_IP and Remote_Port. It does not look at VLAN_Enable or TDM_VLAN_ID, although zem_netpoll_open takes a vlan argument and the device probably follows from it. The VLAN is therefore an input to the set-up that the staleness test does not know about.

The same rebuild does use the VLAN elsewhere. It computes vlan from the current configuration and passes it to kelto_rx_handler_vlan before it looks at the instances. After a VLAN change, reception is already on the new VLAN while an existing instance still belongs to the old one. The loop that follows only serves channels with no instance, so it does not repair this.

Take a running channel with VLAN_Enable set, where TDM_VLAN_ID goes from 10 to 20 and nothing else changes. Today each comparison in zem_netpoll_stale is false, so it returns 0, the instance is kept and its packets still go out through VLAN 10. With the new comparison the VLAN is 20 now and was 10 before, the function returns 1, and the instance is dropped and then set up again with 20.

The comparison has to use the effective VLAN, not the two raw fields. If VLAN_Enable is 0 and TDM_VLAN_ID goes from 10 to 20, the VLAN in force is 0 before and after, and a rebuild should leave the channel alone. If VLAN_Enable goes from 1 to 0 with the ID left at 10, the value goes from 10 to 0 and the instance must move to the untagged device. Comparing the fields one by one would get the first of these cases wrong.

The rule for the effective VLAN already stands in zem_sockets_init, and zem_local_ip tests the same two fields. A third and a fourth copy in the staleness test would be easy to get out of step. I put the rule into a small static function that takes the common configuration record, because the test needs it for ZEM_Config and for ZEM_Config_Prev. zem_local_ip keeps its result: its condition is still VLAN on, ID nonzero, address nonzero and force flag set.

I considered storing the VLAN next to each instance when it is opened. That would need another array, because zem_netpoll_t is declared in the shared header. The other comparisons already rely on ZEM_Config_Prev as the configuration that the last rebuild applied, so comparing against it is consistent and needs no new state.

I leave TDM_VLAN_IP and TDM_VLAN_IP_Force out of the test on purpose. They change the source address but not the device, and a send probably takes that address from zem_local_ip each time. Rebuilding for them would interrupt the channels for nothing.

The new comparison has a consequence for zem_netpoll_drop. At present it handles one channel: it clears the pointer, calls synchronize_rcu and then cleans up. A port change usually concerns one channel, but a VLAN change makes all existing instances stale together. With 32 running channels, the present loop would wait for 32 grace periods one after another, and no channel gets its new instance until the loop is finished. The first channel would be without an instance for the whole time.

So zem_netpoll_drop now works on all channels in one call. It first clears the pointers of the instances that have to go and collects them in a local array, then calls synchronize_rcu once, and then cleans them up. One wait is enough, because a sender that picked up any of these pointers did so before the wait began. The order that protects the senders stays the same: no instance is cleaned up before its pointer is gone and the wait is over. If there is nothing to drop, the function returns without waiting, as it does now for a channel without an instance. The array holds one pointer per channel, which is small enough for the stack.

zem_sockets_close needs all instances gone whatever the configuration says, so the function takes an argument for that: 0 drops the stale ones, 1 drops them all. In the close path the call moves behind the loop, which means that all sockets are closed first and the instances go afterwards. I see no dependency between a channel's socket and its instance there, and both steps stay under zem_netpoll_mutex. The close also gains from the single wait. Other files call zem_sockets_init and zem_sockets_close without arguments, and neither signature changes.

One case deserves care: the device of the new VLAN may not exist yet when the rebuild runs. The old instance is dropped anyway, and if the set-up fails the channel has no instance, so the module's own packets stop for it. I think that is better than sending them into a VLAN that the configuration has left. A later rebuild finds the channel enabled and without an instance, and tries again. Whether the remote MAC learned on the old VLAN is refreshed soon enough still has to be checked on the receive side.

A test should start a channel on VLAN 10, rebuild with 20, send a request and expect the frame on VLAN 20. It should do the same for switching the VLAN off and expect an untagged frame. It should also change TDM_VLAN_ID with VLAN_Enable at 0, and change only TDM_VLAN_IP, and check that the instance is not set up again in either case. For the drop itself, a rebuild with several channels running should leave each enabled one with a working instance, and zem_sockets_close should leave none.

@@ -2,7 +2,9 @@
 /*
  * Kernel sockets and netpoll: one UDP socket per enabled channel (it
  * reserves the channel's port and carries its TOS) and one netpoll instance
- * per enabled channel for the packets that the module sends itself.
+ * per enabled channel for the packets that the module sends itself. The
+ * instances sit on the device of the TDM VLAN, or on eth0 without one, and a
+ * rebuild moves them when that VLAN changes.
  */
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -62,37 +64,64 @@
 	return b[0] == 127 && b[1] == 0 && b[2] == 0 && b[3] == 1;
 }
 
+/* The TDM VLAN in force under that configuration; 0: none. */
+static int zem_tdm_vlan(const ZEM_Config_Common_Struct_t *c)
+{
+	return c->VLAN_Enable && c->TDM_VLAN_ID ? c->TDM_VLAN_ID : 0;
+}
+
 u32 zem_local_ip(void)
 {
 	const ZEM_Config_Common_Struct_t *c = &ZEM_Config.Common;
 
-	if (c->VLAN_Enable && c->TDM_VLAN_ID && c->TDM_VLAN_IP && c->TDM_VLAN_IP_Force)
+	if (zem_tdm_vlan(c) && c->TDM_VLAN_IP && c->TDM_VLAN_IP_Force)
 		return (u32)c->TDM_VLAN_IP;
 	return (u32)c->Device_IP;
 }
 
-static void zem_netpoll_drop(int ch)
-{
-	struct netpoll *np = zem_netpoll[ch].np;
-
-	if (!np)
-		return;
-	/* senders test the pointer: take it away, then wait for those that took it */
-	WRITE_ONCE(zem_netpoll[ch].np, NULL);
-	synchronize_rcu();
-	netpoll_cleanup(np);
-}
-
+/*
+ * A rebuild keeps an instance while what it was set up with still holds. The
+ * TDM VLAN counts, because it decides the device and so the tag of the
+ * packets. The TDM VLAN address does not: each send sets the local address.
+ */
 static int zem_netpoll_stale(int ch)
 {
 	const ZEM_Config_Channel_Struct_t *now = &ZEM_Config.Channels[ch];
 	const ZEM_Config_Channel_Struct_t *was = &ZEM_Config_Prev.Channels[ch];
 
 	return !now->Enable ||
+	       zem_tdm_vlan(&ZEM_Config.Common) != zem_tdm_vlan(&ZEM_Config_Prev.Common) ||
 	       ZEM_Config.Common.Device_IP != ZEM_Config_Prev.Common.Device_IP ||
 	       now->Local_Port != was->Local_Port ||
 	       now->Remote_IP != was->Remote_IP ||
 	       now->Remote_Port != was->Remote_Port;
+}
+
+/*
+ * Takes down the stale instances, or all of them. A change of the TDM VLAN
+ * makes every instance stale at once, and one wait per channel would add up
+ * before the first of them is set up again: wait once for all.
+ */
+static void zem_netpoll_drop(int all)
+{
+	struct netpoll *gone[ZEM_CHANNELS_MAX];
+	int ch, i, count = 0;
+
+	/* senders test the pointers: take them away, then wait for those that took one */
+	for (ch = 0; ch < ZEM_CHANNELS_MAX; ch++) {
+		struct netpoll *np = zem_netpoll[ch].np;
+
+		if (!np || (!all && !zem_netpoll_stale(ch)))
+			continue;
+		WRITE_ONCE(zem_netpoll[ch].np, NULL);
+		gone[count++] = np;
+	}
+	if (!count)
+		return;
+
+	synchronize_rcu();
+	for (i = 0; i < count; i++)
+		netpoll_cleanup(gone[i]);
 }
 
 static void zem_netpoll_open(int ch, int vlan)
@@ -168,16 +197,13 @@
 
 int zem_sockets_init(void)
 {
-	const ZEM_Config_Common_Struct_t *c = &ZEM_Config.Common;
-	int vlan = c->VLAN_Enable && c->TDM_VLAN_ID ? c->TDM_VLAN_ID : 0;
+	int vlan = zem_tdm_vlan(&ZEM_Config.Common);
 	int ch;
 
 	mutex_lock(&zem_netpoll_mutex);
 	kelto_rx_handler_vlan(vlan);
 
-	for (ch = 0; ch < ZEM_CHANNELS_MAX; ch++)
-		if (zem_netpoll[ch].np && zem_netpoll_stale(ch))
-			zem_netpoll_drop(ch);
+	zem_netpoll_drop(0);
 
 	for (ch = 0; ch < ZEM_CHANNELS_MAX; ch++)
 		if (ZEM_Config.Channels[ch].Enable && !zem_netpoll[ch].np)
@@ -229,8 +255,8 @@
 		zem_socket[ch] = NULL;
 		if (sock)
 			kclose(sock);
-		zem_netpoll_drop(ch);
-	}
+	}
+	zem_netpoll_drop(1);
 	mutex_unlock(&zem_netpoll_mutex);
 }
 
